The pool behind PakFile objects and their longer names gives memory back only once nothing in the whole process uses it. When two archives are mounted and the large one is unmounted, everything its files took stays held for as long as the small one remains. A program that keeps one archive mounted and swaps others in and out therefore keeps paying for trees that are gone.

Pool memory that no file or name uses any more should be returned while other archives stay mounted, and the reported pooled bytes should fall with it. Memory still shared with live files may stay.

The pool keeps one counter, Live, for the pieces in use across all its blocks, and one FreeList threading through every released piece. Release pushes the piece on that list and calls ReleaseBlocks only when Live reaches zero. So the blocks go back together or not at all, and the class comment says so: they go back "as soon as no piece is in use".

That is fine for a process with a single archive. With two it is not, because the pool is shared by every PakFile. Say archive A holds 10 pieces in a first block, and archive B has 500 pieces that all lie in a second block. Unmounting B takes Live from 510 to 10. That is not zero, so ReleaseBlocks does not run: the second block stays, all 500 of its pieces sit on FreeList, and Held does not move.

The free list softens this less than one would hope. Allocate does take from it, but the comment on Reserve says a reservation is cut in a row from the current block, and tables being read probably get most of their files that way. Mounting B again would then take new pieces while the old 500 wait on the list. As long as A stays mounted, repeated swaps can probably keep adding blocks.

What is missing is knowledge per block. I give each Block its own Live count, its own free list and its share of Held. When a block's count falls to zero while the pool's total does not, that block alone goes back. In the example the second block's count goes from 500 to 0, the block is released, Held drops by that block's share, and the pool's Live is 10 as before.

I keep the pool-wide Live next to the per-block counts. When it reaches zero, ReleaseBlocks still drops everything in one sweep, which also covers a current block that was added but never handed out a piece because preparing its pages failed. It also returns Stretch to its first value, as now.

A simpler-looking route is to keep the single FreeList and, when a block empties, walk the list to take that block's pieces out. That touches every free piece in the pool for each emptied block, or needs back links in the pieces. With a list per block, the free pieces vanish together with the block that owns them, and nothing has to be walked piece by piece.

Allocate still needs a free piece without searching, so blocks that have some are chained through NextWithFree from WithFree. A block joins the chain when its list gets its first piece and leaves it when Allocate takes the last one. Taking an emptied block out of the chain is a walk over blocks, not pieces, and happens once per returned block. The order of reuse changes slightly: the last piece released is the next one handed out only if its block is at the head of the chain. I see nothing that should depend on that.

Release receives only a pointer, so it must find the block. I keep Blocks sorted by start address and use a binary search; the block is the last one that starts at or below the piece. The number of blocks is small next to the number of pieces, so this should add little to a release that already takes the mutex. The comparison goes through std::less, since the addresses belong to unrelated allocations. Aligning blocks so that a mask would find them is possible for mapped memory, but it means mapping more than needed and trimming, and the heap variant uses blocks of differing sizes.

Sorting means a block may move within the vector, while Current and the chain need stable pointers. The vector therefore holds unique_ptr<Block>. AddBlock reserves the vector slot and creates the record before it asks for the memory, so a failure at any of those steps throws without leaking a mapping, and the insertion afterwards has no allocation left to fail.

The sort order breaks one thing in the heap variant: the next size comes from Blocks.back().Size, and back() would now be the block with the highest address rather than the newest. I replace it with NextBlockSize, which starts at kFirstBlockSize, doubles after each successful block up to kLargestBlockSize, and resets in ReleaseBlocks. The sequence of sizes from an empty pool is the same as today.

Return needs care. It rewinds Cursor when end == Cursor, which today is harmless even across blocks. Suppose a reservation runs to the last piece of one block, and the next block happens to be mapped directly after it: the new block's Cursor then equals the old reservation's end. With per-block counts, rewinding would put Cursor inside the older block while Current names the newer one, and pieces would be counted against the wrong block. So the rewind also requires block == Current; otherwise the unused pieces go on their own block's free list.

The emptied block may itself be the current one, for instance when B's last block was only partly used. Then Current, Cursor, Ready and Limit all become null, and since Cursor equals Limit, the next request that finds no free piece adds a block, exactly as in a new pool. I considered keeping that block for reuse, but then an unmounted tree could still hold a block of its own, which is the thing to avoid. An outstanding reservation counts as use in its block, so a block cannot be returned while a table being read still has pieces in it.

What does not go back is a block where both trees have pieces. If B's first 50 files share the first block with A, that block stays and those 50 pieces become free ones in it. Moving live PakFile objects is out of the question, because the hash tables hold pointers to them. The class comment has to say this, since its present wording, that an unmounted tree keeps no memory, would not be accurate for a shared pool.

A test should mount a small archive, then one with enough files to fill several blocks, unmount the large one and check that PooledBytes falls well below its peak while names and reads in the small one still work. Repeating the mount and unmount several times should leave the value bounded. Finally, unmounting both should bring it back to where it started. Such checks only make sense where PakFile::IsPooled() holds and blocks are mapped, since heap blocks are not counted in Held.

@@ -7,8 +7,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "BrindleFile/NameBytes.h"
@@ -32,8 +35,9 @@
 // blocks. The cost of one heap allocation per file grows with the heap's
 // fragmentation (a mount after an unmount pays for merging the freed entries
 // of the old tree), which made up a large part of mounting an archive of
-// 100,000 files. The blocks go back as soon as no piece is in use, so an
-// unmounted tree keeps no memory.
+// 100,000 files. A block goes back as soon as none of its pieces is in use, so
+// an unmounted tree keeps memory only in blocks it shared with files or names
+// that are still there.
 class PakFilePool {
  public:
   static constexpr std::size_t kPieceSize = 64;
@@ -42,9 +46,12 @@
   void* Allocate() {
     std::lock_guard<std::mutex> hold(Lock);
     ++Live;
-    if (FreeList != nullptr) {
-      FreePiece* piece = FreeList;
-      FreeList = piece->Next;
+    if (WithFree != nullptr) {
+      Block* block = WithFree;
+      FreePiece* piece = block->FreeList;
+      block->FreeList = piece->Next;
+      if (block->FreeList == nullptr) WithFree = block->NextWithFree;
+      ++block->Live;
       return piece;
     }
     try {
@@ -57,15 +64,15 @@
     // Handed out in address order: a directory's files lie side by side.
     char* piece = Cursor;
     Cursor += kPieceSize;
+    ++Current->Live;
     return piece;
   }
 
   void Release(void* object) noexcept {
     std::lock_guard<std::mutex> hold(Lock);
-    FreePiece* piece = static_cast<FreePiece*>(object);
-    piece->Next = FreeList;
-    FreeList = piece;
-    if (--Live == 0) ReleaseBlocks();
+    Block* block = BlockOf(object);
+    AddFree(block, object);
+    EndUse(block, 1);
   }
 
   // Up to count pieces in a row from the current block, with their pages
@@ -83,7 +90,9 @@
     } catch (...) {
       return;
     }
-    Live += static_cast<std::size_t>(end - next) / kPieceSize;
+    const std::size_t taken = static_cast<std::size_t>(end - next) / kPieceSize;
+    Live += taken;
+    Current->Live += taken;
   }
 
   std::size_t HeldBytes() noexcept {
@@ -95,17 +104,15 @@
   void Return(char* next, char* end) noexcept {
     if (next == end) return;
     std::lock_guard<std::mutex> hold(Lock);
-    Live -= static_cast<std::size_t>(end - next) / kPieceSize;
-    if (end == Cursor) {
+    Block* block = BlockOf(next);
+    const std::size_t count = static_cast<std::size_t>(end - next) / kPieceSize;
+    // The end of an older block can be where the current one starts.
+    if (block == Current && end == Cursor) {
       Cursor = next;
     } else {
-      for (; next != end; next += kPieceSize) {
-        FreePiece* piece = reinterpret_cast<FreePiece*>(next);
-        piece->Next = FreeList;
-        FreeList = piece;
-      }
-    }
-    if (Live == 0) ReleaseBlocks();
+      for (; next != end; next += kPieceSize) AddFree(block, next);
+    }
+    EndUse(block, count);
   }
 
  private:
@@ -113,9 +120,71 @@
     FreePiece* Next;
   };
   struct Block {
-    char* Memory;
-    std::size_t Size;
+    char* Memory = nullptr;
+    std::size_t Size = 0;
+    std::size_t Held = 0;  // its share of the pool's Held
+    std::size_t Live = 0;  // its pieces in use
+    FreePiece* FreeList = nullptr;
+    Block* NextWithFree = nullptr;  // used while FreeList is not null
   };
+  using BlockList = std::vector<std::unique_ptr<Block>>;
+
+  // The place after the last block that starts at or below address.
+  BlockList::iterator PlaceAfter(const char* address) noexcept {
+    return std::upper_bound(Blocks.begin(), Blocks.end(), address,
+                            [](const char* wanted, const std::unique_ptr<Block>& block) {
+                              return std::less<const char*>()(wanted, block->Memory);
+                            });
+  }
+
+  Block* BlockOf(const void* piece) noexcept {
+    return (PlaceAfter(static_cast<const char*>(piece)) - 1)->get();
+  }
+
+  // Makes a new block the current one; Blocks has room for it already.
+  void Enter(std::unique_ptr<Block> block, char* memory, std::size_t size) noexcept {
+    block->Memory = memory;
+    block->Size = size;
+    Current = block.get();
+    Cursor = memory;
+    Limit = memory + size;
+    Blocks.insert(PlaceAfter(memory), std::move(block));
+  }
+
+  void AddFree(Block* block, void* object) noexcept {
+    if (block->FreeList == nullptr) {
+      block->NextWithFree = WithFree;
+      WithFree = block;
+    }
+    FreePiece* piece = static_cast<FreePiece*>(object);
+    piece->Next = block->FreeList;
+    block->FreeList = piece;
+  }
+
+  // Counts pieces of a block as no longer in use, and gives the block back
+  // when they were its last.
+  void EndUse(Block* block, std::size_t count) noexcept {
+    Live -= count;
+    block->Live -= count;
+    if (Live == 0) {
+      ReleaseBlocks();
+      return;
+    }
+    if (block->Live != 0) return;
+    for (Block** link = &WithFree; *link != nullptr; link = &(*link)->NextWithFree) {
+      if (*link != block) continue;
+      *link = block->NextWithFree;
+      break;
+    }
+    if (block == Current) {
+      Current = nullptr;
+      Cursor = Ready = Limit = nullptr;
+    }
+    Held -= block->Held;
+    const auto place = PlaceAfter(block->Memory) - 1;
+    ReleaseBlock(*block);
+    Blocks.erase(place);
+  }
 
 #if defined(__linux__)
   // Blocks are mapped whole (address space only) and their pages asked for
@@ -131,12 +200,12 @@
 
   void AddBlock() {
     Blocks.reserve(Blocks.size() + 1);
+    auto block = std::make_unique<Block>();
     void* mapped =
         mmap(nullptr, kBlockSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) throw std::bad_alloc();
-    Blocks.push_back(Block{static_cast<char*>(mapped), kBlockSize});
-    Cursor = Ready = static_cast<char*>(mapped);
-    Limit = Cursor + kBlockSize;
+    Enter(std::move(block), static_cast<char*>(mapped), kBlockSize);
+    Ready = Cursor;
   }
 
   // Pages of the next stretch of the block, in one call where the kernel
@@ -150,6 +219,7 @@
     }
     Ready += stretch;
     Held += stretch;
+    Current->Held += stretch;
     Stretch = std::min(Stretch * 2, kLargestStretch);
   }
 
@@ -162,12 +232,11 @@
 
   void AddBlock() {
     Blocks.reserve(Blocks.size() + 1);
-    std::size_t size = Blocks.empty() ? kFirstBlockSize : Blocks.back().Size * 2;
-    if (size > kLargestBlockSize) size = kLargestBlockSize;
-    char* memory = static_cast<char*>(::operator new(size, std::align_val_t(kPieceSize)));
-    Blocks.push_back(Block{memory, size});
-    Cursor = memory;
-    Ready = Limit = memory + size;
+    auto block = std::make_unique<Block>();
+    char* memory = static_cast<char*>(::operator new(NextBlockSize, std::align_val_t(kPieceSize)));
+    Enter(std::move(block), memory, NextBlockSize);
+    Ready = Limit;
+    NextBlockSize = std::min(NextBlockSize * 2, kLargestBlockSize);
   }
 
   void Prepare() {}
@@ -178,14 +247,16 @@
 #endif
 
   void ReleaseBlocks() noexcept {
-    for (const Block& block : Blocks) ReleaseBlock(block);
+    for (const std::unique_ptr<Block>& block : Blocks) ReleaseBlock(*block);
     Blocks.clear();
     Blocks.shrink_to_fit();
-    FreeList = nullptr;
+    WithFree = Current = nullptr;
     Cursor = Ready = Limit = nullptr;
     Held = 0;
 #if defined(__linux__)
     Stretch = kFirstStretch;
+#else
+    NextBlockSize = kFirstBlockSize;
 #endif
   }
 
@@ -193,16 +264,22 @@
   // Bytes of mapped blocks that hold pages (or will, where they come a
   // fault at a time); blocks from the heap are not counted.
   std::size_t Held = 0;
-  FreePiece* FreeList = nullptr;
   std::size_t Live = 0;
-  std::vector<Block> Blocks;
-  // The current block: pieces are cut at Cursor; pages are there up to Ready.
+  // In the order of their addresses, so a piece's block is found by its own.
+  BlockList Blocks;
+  // The blocks that have free pieces, linked by NextWithFree.
+  Block* WithFree = nullptr;
+  // The current block, null while there is none: pieces are cut at Cursor;
+  // pages are there up to Ready.
+  Block* Current = nullptr;
   char* Cursor = nullptr;
   char* Ready = nullptr;
   char* Limit = nullptr;
 #if defined(__linux__)
   std::size_t Stretch = kFirstStretch;
   bool PopulateWorks = true;
+#else
+  std::size_t NextBlockSize = kFirstBlockSize;
 #endif
 };
 
